The tests of the completion persons' editor run its refusals only while a new person is being added. Nothing shows that the same bad values are refused when a listed person is modified, or that cancelling afterwards leaves the row alone. The rule between education level and highest degree is only sampled, and one comment on it is wrong: it suggests that just a too high degree is refused, although 学士 with 博士研究生 is refused as well. Please cover both modes and check the degree rule pair by pair. A failing refusal case should also show which values caused it.

The refusal test opens the editor with `btnAdd`, walks one long table of cases and cancels with `Button2`. For each case it refills a valid person, applies the change, confirms with `Button1`, and then checks the message, that the editor is still visible, and which field has the focus. That is thorough for a new person, but `btnModify` never appears in it. A regression that skipped the checks for an existing row, or wrote refused values into it, would pass this test.

The modify path deserves the same table because the stakes are higher there. When adding goes wrong, the final check that the list is empty catches it. When modifying goes wrong, a good row is overwritten, and the row count stays the same. A useful check therefore compares the complete rows before and after, not their number.

I expect both modes to behave alike. The editor has a single `SetBeforeWindowClose`, documented as running the checks in a fixed order and showing the first failure, with no distinction by mode. The base class says that only a new record is refused as a duplicate, and that a record is stored unless the editor is cancelled. None of the refusal cases gets as far as the duplicate question, so the same entries should hold in both modes.

To run the cases twice, I need them outside the body of one test. Copying the table would be the quick way, but two copies of exact message texts would drift apart. A parameterised test is another option, but it would open a nomination and a dialog for every case, whereas the present loop deliberately reuses one open editor. I prefer functions that return the cases, and one fixture helper that drives any editor through them.

Since the table has to move anyway, I divide it by what is wrong: blank fields, identity numbers, dates, and degrees that contradict the education level. Each group then carries the comment that explains it. Today a single comment above the test covers blanks and focus, and two more, one just before the loop and one inside it, cover numbers and degrees, far from the entries they describe. The entries themselves keep their values, messages and fields.

The comment on degrees also needs correcting. It says that a degree above the education level is refused, while the passing test shows that a lower degree is allowed. Yet the first degree case changes only the degree to 学士, and `Person` supplies 博士研究生 as the level, so a lower degree is refused there. What passes is 硕士 with 博士研究生. The real rule is a list of fitting levels for each degree, not a comparison of heights.

`CheckEducationDegree` is declared in `dialogs/frm_main_complete_men.h`, and its comment spells the rule out: 博士 wants 博士研究生, 硕士 takes either postgraduate level, 学士 takes 硕士研究生 or 大学本科, 无 takes the levels from 大学专科 down, and any other degree takes any level. Since it is a pure function, I can check it directly, without opening a dialog. Five degrees against nine levels give forty-five pairs, which would be slow and noisy to type through the form.

For an example, take 硕士研究生 with 学士. No entry in the present refusal table or variant in the passing test uses 硕士研究生 at all, so a change that started refusing this pair would go unnoticed. In the pairwise check, 学士 lists 硕士研究生 among its fitting levels, so the expected result is true, while 博士研究生 with 学士 is expected to be false. Both sides of that odd boundary are pinned.

Blanks around the texts matter more than they seem to. The declaration says that both arguments are trimmed. If the degree were not trimmed, " 博士 " would no longer be recognised as 博士; it would count as some other degree and accept any level. A check that only expects true for padded fitting values would miss that. So I also expect false for " 大学本科 " with " 博士 ", which is the case that exposes lost trimming.

One spelling I leave out of the pairwise check. The declaration mentions 其他 with 其它 as the code table's form, and the passing test already uses 其它 with 无. I use 其它 as a level and do not assert anything about the other spelling, because the wording could be read in two ways. The degree that the rule does not name is also written 其它, and it is expected to accept all nine levels.

I still want the rule exercised through the editor, because the function being right does not prove that the editor calls it. The existing degree entries do that, and I add 无 against the level 博士研究生 from `Person`, which must give 文化程度和最高学位所填有矛盾 and focus the degree. On the passing side I add 大学本科 with 学士, using 510107196812126782, a number that the row-limit test already adds without a message. That makes six variants, which is exactly the number of rows the list allows, so that test should not grow any further.

Failure output is the other awkward point. Every expectation is annotated only with the case's message, but three identity-number cases share 身份证号无效，请重新填写 and three period cases share one text too. If the number with the wrong length were accepted, the output would not say which of the three had failed. A scoped trace built from the change gives, for instance, `edtcompletePersonIdentifier=45010219700101123`, and it applies to every expectation of that case, including the focus check.

For modifying, the test adds two persons, keeps the text of all rows, opens the first and runs the four groups. The rows must be equal to the kept ones both while the editor is still open and after `Button2`. The last refused entry leaves 大学专科 in the form, so reopening the row must show 博士研究生 again. This detects values left over in an editor that is reused. Finally, a real change to the major goes through without a message, while the second row stays as it was.

I considered pinning the complete order of the checks by spoiling every field and mending them one at a time. I keep the present evidence instead, a blank name together with a bad number, because the sequence of the table alone does not prove the sequence of the checks. Only the tests change; the program's behaviour and its message texts are untouched. `std::vector` now appears by name, so I include its header directly.

@@ -1,8 +1,10 @@
 // The main completion persons of an FMJ nomination (tag 7) through the list
 // dialog and its editor: persons ranked, saved into one table each and shown
-// again; every refusal of the editor in its order with its exact text; the
-// identity numbers, dates and education/degree pairs that pass; duplicates
-// by identity number; the row limit; and what a valid number fills in.
+// again; every refusal of the editor in its order with its exact text, for a
+// new person and for one being modified; the identity numbers, dates and
+// education/degree pairs that pass; the education/degree rule pair by pair;
+// duplicates by identity number; the row limit; and what a valid number
+// fills in.
 #include "dialog_fixture.h"
 #include "dialog_records.h"
 #include "dialogs/frm_main_complete_men.h"
@@ -10,6 +12,8 @@
 
 #include <QDateEdit>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace qelm::testing {
 namespace {
@@ -25,6 +29,14 @@
 // a suffix.
 const QString kMultiTables = QStringLiteral("MultiTableFixedRows");
 
+// Something the editor refuses: the change that spoils a valid person, the one message it gets, and
+// the field where the cursor goes after the message.
+struct RefusedEntry {
+  FormValues change;
+  const char* message;
+  const char* field;
+};
+
 class CompletePersonsTest : public ListDialogFixture {
  protected:
   // DialogFixture::SetUp runs first, so the nomination exists before OpenList opens the list and
@@ -33,6 +45,26 @@
     DialogFixture::SetUp();
     OpenList(7, QStringLiteral("FrmMainCompleteMen"), "lvCompletePersonInfo",
              QStringLiteral("FrmMainCompleteMenModify"));
+  }
+
+  // Confirms each entry in the open editor and expects its refusal. Person is refilled for every
+  // entry so that one entry's change never carries into the next. The trace names the values, since
+  // several entries share a message.
+  void ExpectRefused(QWidget* editor, const std::vector<RefusedEntry>& entries) {
+    for (const RefusedEntry& e : entries) {
+      QStringList change;
+      for (const auto& [name, value] : e.change)
+        change << QString::fromLatin1(name) + u'=' + value;
+      SCOPED_TRACE(change.join(u'|').toStdString());
+      ui_->Clear();
+      FillForm(editor, Person("张三", "450102197001011232"));
+      FillForm(editor, e.change);
+      Click(editor, "Button1");
+      EXPECT_EQ(ui_->texts(), QStringList({QString::fromUtf8(e.message)}));
+      EXPECT_TRUE(editor->isVisible());
+      ASSERT_NE(editor->focusWidget(), nullptr);
+      EXPECT_EQ(editor->focusWidget()->objectName(), QLatin1String(e.field));
+    }
   }
 };
 
@@ -101,17 +133,11 @@
   EXPECT_EQ(Column(2), QStringList({"1", "2"}));
 }
 
-// Each case starts from a valid person and changes one thing, or two in the first case. A blank
-// name plus a bad number gets only the name message, so blank fields are checked before the number
-// is validated. Text of blanks only, such as a space or a space and newline, counts as empty. Each
-// message moves focus to the named field, except the period cases: all of them focus the start
-// date, even when the end date is at fault.
-TEST_F(CompletePersonsTest, EditorRefusesInItsOrderAndStaysOpen) {
-  struct Case {
-    FormValues change;
-    const char* message;
-    const char* field;  // where the cursor goes after the message
-  } cases[] = {
+// A blank name plus a bad number gets only the name message, so blank fields are checked before
+// the number is validated. Text of blanks only, such as a space or a space and newline, counts as
+// empty.
+std::vector<RefusedEntry> BlankFields() {
+  return {
       {{{"edtcompletePersonName", ""}, {"edtcompletePersonIdentifier", "1"}},
        "请填写完成人姓名",
        "edtcompletePersonName"},
@@ -148,6 +174,13 @@
       {{{"mmocompletePersonContribution", ""}},
        "请填写对本项目技术创造性贡献信息",
        "mmocompletePersonContribution"},
+  };
+}
+
+// These differ from a valid number by its last character, by a length of 17, and by a date part
+// that is no real day.
+std::vector<RefusedEntry> WrongNumbers() {
+  return {
       {{{"edtcompletePersonIdentifier", "450102197001011233"}},
        "身份证号无效，请重新填写",
        "edtcompletePersonIdentifier"},
@@ -157,6 +190,13 @@
       {{{"edtcompletePersonIdentifier", "450102197002291232"}},
        "身份证号无效，请重新填写",
        "edtcompletePersonIdentifier"},
+  };
+}
+
+// A wrong project period always moves the focus to the start date, even when the end date is at
+// fault.
+std::vector<RefusedEntry> WrongDates() {
+  return {
       {{{"DTPcompletePersonGraduateDate", "2027-07-01"}},
        "毕业时间填写错误，请重新填写",
        "DTPcompletePersonGraduateDate"},
@@ -174,6 +214,16 @@
       {{{"DTPcompletePersonBirthDate", "2027-01-01"}},
        "出生时间填写错误，请重新填写",
        "DTPcompletePersonBirthDate"},
+  };
+}
+
+// A degree can be too low for the education level as well as too high: Person has the level
+// 博士研究生, which neither 无 nor 学士 fits.
+std::vector<RefusedEntry> ContradictoryDegrees() {
+  return {
+      {{{"cbbcompletePersonHighestDegree", "无"}},
+       "文化程度和最高学位所填有矛盾",
+       "cbbcompletePersonHighestDegree"},
       {{{"cbbcompletePersonHighestDegree", "学士"}},
        "文化程度和最高学位所填有矛盾",
        "cbbcompletePersonHighestDegree"},
@@ -186,31 +236,57 @@
        "文化程度和最高学位所填有矛盾",
        "cbbcompletePersonHighestDegree"},
   };
+}
+
+TEST_F(CompletePersonsTest, EditorRefusesInItsOrderAndStaysOpen) {
   Click(list_, "btnAdd");
   QWidget* editor = Editor();
   ASSERT_NE(editor, nullptr);
-  // Person is refilled for every case so that one case's change never carries into the next. The
-  // number cases differ from a valid number by its last character, by a length of 17, and by a
-  // date part that is no real day.
-  for (const Case& c : cases) {
-    ui_->Clear();
-    FillForm(editor, Person("张三", "450102197001011232"));
-    // Degree cases: a degree above the education level, such as 硕士 with 大学本科, is refused, while
-    // the passing test shows that a lower degree is allowed.
-    FillForm(editor, c.change);
-    Click(editor, "Button1");
-    EXPECT_EQ(ui_->texts(), QStringList({QString::fromUtf8(c.message)})) << c.message;
-    EXPECT_TRUE(editor->isVisible()) << c.message;
-    ASSERT_NE(editor->focusWidget(), nullptr);
-    EXPECT_EQ(editor->focusWidget()->objectName(), QLatin1String(c.field)) << c.message;
-  }
+  ExpectRefused(editor, BlankFields());
+  ExpectRefused(editor, WrongNumbers());
+  ExpectRefused(editor, WrongDates());
+  ExpectRefused(editor, ContradictoryDegrees());
   // Button2 cancels, so after all the refusals nothing has been added.
   Click(editor, "Button2");
   EXPECT_EQ(lv_->topLevelItemCount(), 0);
 }
 
-// Each variant passes: a lower-case check character, a 15-digit number, a degree below the
-// education level, 其它 with 无, and a graduation on 2026-12-31, the latest accepted. Every variant
+// A listed person is held to the same checks as a new one. No refused value reaches the list,
+// neither while the editor is open nor after it is cancelled.
+TEST_F(CompletePersonsTest, ModifyingRefusesTheSameAndCancellingKeepsTheRows) {
+  Add(Person("张三", "450102197001011232"));
+  Add(Person("李四", "450102197503152342"));
+  const QStringList before = Rows(lv_);
+  ASSERT_EQ(before.size(), 2);
+  lv_->setCurrentItem(lv_->topLevelItem(0));
+  Click(list_, "btnModify");
+  QWidget* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  ExpectRefused(editor, BlankFields());
+  ExpectRefused(editor, WrongNumbers());
+  ExpectRefused(editor, WrongDates());
+  ExpectRefused(editor, ContradictoryDegrees());
+  EXPECT_EQ(Rows(lv_), before) << "refused values stay in the editor";
+  Click(editor, "Button2");
+  EXPECT_EQ(Rows(lv_), before) << "cancelled";
+
+  // The last refusal left another education level in the form; opened again, the editor shows the
+  // row's own, and a valid change goes into that row alone.
+  ui_->Clear();
+  lv_->setCurrentItem(lv_->topLevelItem(0));
+  Click(list_, "btnModify");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Control<QComboBox>(Editor(), "cbbcompletePersonEducationalLevel")->currentText(),
+            QStringLiteral("博士研究生"));
+  FillForm(Editor(), {{"edtcompletePersonMajor", "电力电子"}});
+  Click(Editor(), "Button1");
+  EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join(u'|').toStdString();
+  EXPECT_EQ(lv_->topLevelItem(0)->text(20), QStringLiteral("电力电子"));
+  EXPECT_EQ(Rows(lv_).value(1), before.value(1));
+}
+
+// Each variant passes: a lower-case check character, a 15-digit number, 硕士 with 博士研究生, 其它
+// with 无, a graduation on 2026-12-31, the latest accepted, and 学士 with 大学本科. Every variant
 // sets its own number, because a repeated number would be refused as a duplicate.
 TEST_F(CompletePersonsTest, NumbersDatesAndDegreesThatPass) {
   const FormValues variants[] = {
@@ -224,6 +300,9 @@
        {"cbbcompletePersonHighestDegree", "无"}},
       {{"edtcompletePersonIdentifier", "440305199009095677"},
        {"DTPcompletePersonGraduateDate", "2026-12-31"}},
+      {{"edtcompletePersonIdentifier", "510107196812126782"},
+       {"cbbcompletePersonEducationalLevel", "大学本科"},
+       {"cbbcompletePersonHighestDegree", "学士"}},
   };
   int n = 0;
   for (const FormValues& v : variants) {
@@ -238,6 +317,33 @@
     ui_->Clear();
   }
   EXPECT_EQ(lv_->topLevelItem(0)->text(6), QStringLiteral("11010519491231002x")) << "kept as typed";
+}
+
+// The rule behind the degree refusals, pair by pair: a degree takes the levels that fit it and
+// refuses the others, and a degree the rule does not name takes any level.
+TEST(EducationDegreeTest, EachDegreeTakesOnlyTheLevelsThatFitIt) {
+  const QStringList levels = {"博士研究生", "硕士研究生", "大学本科", "大学专科", "中专",
+                              "技校",       "高中",       "职高",     "其它"};
+  const struct {
+    QString degree;
+    QStringList fitting;
+  } rule[] = {
+      {"博士", {"博士研究生"}},
+      {"硕士", {"博士研究生", "硕士研究生"}},
+      {"学士", {"硕士研究生", "大学本科"}},
+      {"无", {"大学专科", "中专", "技校", "高中", "职高", "其它"}},
+      {"其它", levels},
+  };
+  for (const auto& [degree, fitting] : rule) {
+    for (const QString& level : levels) {
+      EXPECT_EQ(CheckEducationDegree(level, degree), fitting.contains(level))
+          << level.toStdString() << " with " << degree.toStdString();
+    }
+  }
+  // Both texts are trimmed. A degree left with its blanks would be one the rule does not name, and
+  // the second pair would pass.
+  EXPECT_TRUE(CheckEducationDegree(QStringLiteral(" 博士研究生 "), QStringLiteral(" 博士 ")));
+  EXPECT_FALSE(CheckEducationDegree(QStringLiteral(" 大学本科 "), QStringLiteral(" 博士 ")));
 }
 
 // Only the identity number decides a duplicate: the third person repeats the first number under
